The benchmark judges its two goals, our own processor time within 1.10 of a PLAIN check and an unknown user within 10% of a wrong password, from single ratios of medians. A ratio close to the limit is called met or missed with nothing to say how far chance could have moved it. Print each ratio with a 95% range. Call a goal met or missed only when the whole range agrees, and undecided otherwise, including when too little was measured. Scripts also need the outcome: add `--fail-on never|missed|undecided`, default never, giving exit status 3.

The benchmark ends each pass with two verdicts. The first takes the largest ratio of processor medians among the stood-in lines against PLAIN and prints "met" when `worst <= 1.10`. The second divides the unknown user's median by the wrong password's and prints "met" when the result lies within 0.10 of 1. Both are comparisons of one number with a limit, and nothing printed says how much that number would move if the same run were made again.

That matters most where the verdict is most interesting. With the defaults, `checks` is 2000 and `argon_checks` is 100, so `rounds_per_block` is 100 * 50 / 2000, which is 2 in whole numbers, and there are 40 turns. The unknown user comparison therefore rests on 80 samples a side, taken by the clock on a machine that others may be using. A ratio of 1.09 or 1.11 from such a sample is weak evidence either way, yet the report states it as flatly as a ratio of 1.00.

There is a quieter fault in the same lines. If the processor medians come out as zero, the ratio is 0/0, a NaN. `std::max(worst, NaN)` returns its first argument because the comparison is false, so `worst` stays 0 and the goal is reported as met, although nothing was measured. A verdict needs a way to say that it does not know.

So I want a range around each ratio and a third outcome. A formula for the error of a median needs an assumption about the shape of the timings, and timings have long tails. Resampling avoids that: draw from the measured values with replacement, take the ratio of the medians, repeat it 1000 times, and read the range from the sorted ratios. Element 25 and element 975 bound roughly the middle 95%.

What to draw is the real design question. Drawing single checks would treat them as independent, and they are not: the loop works in turns precisely because load from elsewhere comes and goes, so 50 checks made in one turn share whatever the machine was doing then. Drawing them singly would give a range that is too narrow. I draw whole turns instead, and I use the same drawn turns for both sides of the ratio. A turn slowed by load then slows both medians, which is what measuring in turns is for.

This relies on each line measuring the same number of checks in every turn. The inner loop does exactly that: `block` checks for an ordinary line and `rounds_per_block` rounds for the slow one. The values of turn t are thus a slice of the vector at t times the slice size, and the measuring loop only has to count its turns. I considered recording turn boundaries in each session, but that would store what the loop already guarantees, so a comment beside the loop states the dependency.

Too few turns need their own rule. With `--checks 50` there is one turn, every draw is that same turn, and the range would shrink to a single point that looks perfectly certain. Below 10 turns I leave the range at its starting value, from 0 to infinity, which prints as `(0.000-inf)`. The same happens when a drawn divisor is not above zero. The zero-median case therefore turns from "met" into "undecided" with no special branch in the report.

The verdict itself is simple. A goal has a lowest and a highest acceptable ratio: 0 and 1.10 for our own cost, 0.90 and 1.10 for the unknown user. It is met when the range lies wholly inside, missed when the range lies wholly outside, and undecided otherwise. Suppose a stood-in line has a ratio of 1.08 with a range of 1.05 to 1.13. The present lines say "met"; the new ones say "undecided", because 1.13 is above the limit. A range of 1.02 to 1.06 is still met, and one of 1.14 to 1.20 is still missed.

The first goal covers several stood-in schemes at once, and the report keeps its single "at most" line. I take the maximum of the values, of the low ends and of the high ends separately. The largest high end is within 1.10 exactly when every scheme's is, and the largest low end is above 1.10 exactly when at least one scheme has clearly missed. The combined range thus gives the right verdict for the group without a second rule.

The three ratio columns of the table get ranges too, since a reader uses them to judge the lines that carry no goal. The columns grow from 13 to 21 characters to hold a text such as `1.023 (1.010-1.040)`. The PLAIN line against itself is a useful self-check: both sides draw the same turns from the same vector, so given enough turns and nonzero medians it must print `1.000 (1.000-1.000)`. Anything else would mean the pairing is broken.

The draws use a generator of their own with a fixed seed, created inside the comparison. Using the `rng` that picks users would change which users the second pass checks, and a report should not influence the measurement after it. A fixed seed also means that the same measurements always give the same ranges. The extra time grows with the number of checks and falls after the pass has been measured, so it cannot disturb the figures of that pass; in the default run it is probably a matter of seconds.

Once a verdict can be relied on, a script should be able to act on it. `--fail-on` follows the existing option style with a value. The default, `never`, keeps the successful exit status of a completed run at 0 even with a missed goal, so whatever runs the benchmark today is not surprised. `missed` returns 3 for a missed goal, and `undecided` returns 3 for either failure to reach "met". An unknown value is refused with a message and status 2, which is also the status when the database cannot be opened. The outcomes are ordered from best to worst, so the worst over both passes is a plain `std::max`.

What people will notice is the wider table, the range after each ratio and the new word "undecided", followed by a line that names `--checks` and `--argon-checks` as the way to a narrower range. Anything that parses the ratio columns by position would need adjusting; whether such a parser exists still has to be checked. The medians, the p99 figures and the goal limits keep their meaning.

A test should pin down a few cases. A run with `--checks 50` must print `(0.000-inf)` and exit with 0 by default, but with 3 under `--fail-on undecided`, and with 0 under `--fail-on missed`. A default run must show the PLAIN line at exactly 1.000 against itself in both PLAIN columns. `--fail-on sometimes` must be refused with status 2 before any database is opened. A verdict on real timings should not be asserted, because that depends on the machine.

@@ -12,8 +12,15 @@
 // more than the goal. Last, an unknown user beside a known user's wrong
 // password on ARGON2ID, by the clock: their medians must not tell them apart.
 //
+// Each ratio of two medians is printed with its 95% range, found by drawing
+// the turns of the run again and again. A goal is met when the whole range
+// keeps to it, missed when no part of the range does, and undecided
+// otherwise, or when too little was measured to tell. The exit status is 3
+// for a missed goal with --fail-on missed, and for a missed or an undecided
+// one with --fail-on undecided.
+//
 //   scheme_check_bench [--db sqlite|postgres|mariadb] [--checks N] [--argon-checks N]
-//                      [--fast-path on|off|both]
+//                      [--fast-path on|off|both] [--fail-on never|missed|undecided]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,10 +29,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -80,6 +89,82 @@
     f.median = values[values.size() / 2];
     f.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
     return f;
+}
+
+// The ratio of two medians and its 95% range, which is everything from 0 up
+// as long as too little is measured to tell.
+struct ratio_range {
+    double value = 0, low = 0, high = std::numeric_limits<double>::infinity();
+};
+
+// Fewer turns than this tell too little of how much turns differ.
+constexpr std::size_t kLeastTurns = 10;
+// How often the turns are drawn again for a range.
+constexpr std::size_t kDraws = 1000;
+
+// The middle value; leaves the values in another order.
+double median_of(std::vector<double>& values) {
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Appends what was measured in one turn, each turn having measured as many.
+void add_turn(std::vector<double>& to, const std::vector<double>& values, std::size_t turns,
+              std::size_t turn) {
+    const std::size_t size = values.size() / turns;
+    const double* first = values.data() + turn * size;
+    to.insert(to.end(), first, first + size);
+}
+
+// The median of `above` over that of `below`, both measured in the same
+// turns. Whole turns are drawn, not single checks, and the same ones for
+// both sides: the checks of a turn share the load the machine had then.
+ratio_range compare_medians(const std::vector<double>& above, const std::vector<double>& below,
+                            std::size_t turns) {
+    ratio_range r;
+    r.value = summarise(above).median / summarise(below).median;
+    if (turns < kLeastTurns) return r;
+    // Its own generator: the users picked later do not depend on the report.
+    std::mt19937 rng(20261209);
+    std::uniform_int_distribution<std::size_t> any_turn(0, turns - 1);
+    std::vector<double> ratios, drawn_above, drawn_below;
+    for (std::size_t draw = 0; draw < kDraws; ++draw) {
+        drawn_above.clear();
+        drawn_below.clear();
+        for (std::size_t i = 0; i < turns; ++i) {
+            const std::size_t turn = any_turn(rng);
+            add_turn(drawn_above, above, turns, turn);
+            add_turn(drawn_below, below, turns, turn);
+        }
+        const double divisor = median_of(drawn_below);
+        if (!(divisor > 0)) return r;  // nothing measured to compare with
+        ratios.push_back(median_of(drawn_above) / divisor);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    r.low = ratios[kDraws * 25 / 1000];
+    r.high = ratios[kDraws * 975 / 1000];
+    return r;
+}
+
+std::string range_text(const ratio_range& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", r.value, r.low, r.high);
+    return text;
+}
+
+// What became of a goal, from the best to the worst.
+enum class verdict { met, undecided, missed };
+
+const char* verdict_name(verdict v) {
+    return v == verdict::met ? "met" : v == verdict::missed ? "missed" : "undecided";
+}
+
+// The goal: a ratio from `least` to `most`.
+verdict judge(const ratio_range& r, double least, double most) {
+    if (r.low >= least && r.high <= most) return verdict::met;
+    if (r.low > most || r.high < least) return verdict::missed;
+    return verdict::undecided;
 }
 
 std::string random_word(std::mt19937& rng, std::size_t length) {
@@ -152,6 +237,11 @@
     const long checks = std::atol(argument(argc, argv, "--checks", "2000").c_str());
     const long argon_checks = std::atol(argument(argc, argv, "--argon-checks", "100").c_str());
     const std::string fast = argument(argc, argv, "--fast-path", "both");
+    const std::string fail_on = argument(argc, argv, "--fail-on", "never");
+    if (fail_on != "never" && fail_on != "missed" && fail_on != "undecided") {
+        std::fprintf(stderr, "--fail-on takes never, missed or undecided\n");
+        return 2;
+    }
     if (!schemes_init()) return 1;
     std::mt19937 rng(20261208);
 
@@ -205,8 +295,10 @@
         "field_username [user]\nfield_password pass\nfield_maildrop maildrop\n";
     std::printf(
         "database %s; median (p99) in microseconds. \"stood in\": the hash library's answers "
-        "given from memory, so that only our own code runs; ours = its processor time\n",
+        "given from memory, so that only our own code runs; ours = its processor time. "
+        "Behind each ratio of medians: its 95%% range\n",
         db.c_str());
+    verdict overall = verdict::met;  // the worst of all goals
     for (bool fast_path : {false, true}) {
         if ((fast == "on" && !fast_path) || (fast == "off" && fast_path)) continue;
         const std::string key = fast_path ? "odbc_fast_path true\n" : "";
@@ -267,8 +359,11 @@
         }
 
         // In turns, so that the load others put on the machine falls on all.
+        // A line makes as many checks in one turn as in any other:
+        // compare_medians() finds the values of a turn by that.
         const long block = 50, rounds_per_block = std::max(1L, argon_checks * block / checks);
-        for (long done = 0; done < checks; done += block) {
+        std::size_t turns = 0;
+        for (long done = 0; done < checks; done += block, ++turns) {
             for (std::size_t l = 0; l < lines.size(); ++l) {
                 for (long i = 0; i < (lines[l].slow ? rounds_per_block : block); ++i) {
                     if (lines[l].slow)
@@ -280,36 +375,55 @@
         }
 
         std::printf("\n%s\n", fast_path ? "odbc_fast_path true" : "odbc_fast_path off");
-        std::printf("%-24s %17s %17s %17s %13s %13s %13s\n", "check of", "by the clock",
+        std::printf("%-24s %17s %17s %17s %21s %21s %21s\n", "check of", "by the clock",
                     "processor time", "in the library", "clock /PLAIN", "proc. /PLAIN",
                     "proc. /today");
-        const figures plain_clock = summarise(sessions[1].check_us),
-                      plain = summarise(sessions[1].processor_us),
-                      today = summarise(sessions[0].processor_us);
-        double worst = 0;
+        const measured_session &today = sessions[0], &plain = sessions[1];
+        // The highest value, low end and high end among the stood-in lines:
+        // the goal is met when all of them meet it, missed when one misses it.
+        ratio_range worst{0, 0, 0};
         for (std::size_t l = 0; l < lines.size(); ++l) {
             figures whole = summarise(sessions[l].check_us),
                     processor = summarise(sessions[l].processor_us),
                     library = summarise(sessions[l].library_us);
-            std::printf(
-                "%-24s %9.1f (%5.0f) %9.1f (%5.0f) %9.1f (%5.0f) %13.3f %13.3f %13.3f  %zu\n",
-                lines[l].label, whole.median, whole.p99, processor.median, processor.p99,
-                library.median, library.p99, whole.median / plain_clock.median,
-                processor.median / plain.median, processor.median / today.median,
-                sessions[l].check_us.size());
-            if (lines[l].stand_in) worst = std::max(worst, processor.median / plain.median);
-        }
+            const ratio_range clock_plain =
+                compare_medians(sessions[l].check_us, plain.check_us, turns);
+            const ratio_range processor_plain =
+                compare_medians(sessions[l].processor_us, plain.processor_us, turns);
+            const ratio_range processor_today =
+                compare_medians(sessions[l].processor_us, today.processor_us, turns);
+            std::printf("%-24s %9.1f (%5.0f) %9.1f (%5.0f) %9.1f (%5.0f) %21s %21s %21s  %zu\n",
+                        lines[l].label, whole.median, whole.p99, processor.median, processor.p99,
+                        library.median, library.p99, range_text(clock_plain).c_str(),
+                        range_text(processor_plain).c_str(), range_text(processor_today).c_str(),
+                        sessions[l].check_us.size());
+            if (lines[l].stand_in) {
+                worst.value = std::max(worst.value, processor_plain.value);
+                worst.low = std::max(worst.low, processor_plain.low);
+                worst.high = std::max(worst.high, processor_plain.high);
+            }
+        }
+        const verdict own_goal = judge(worst, 0, 1.10);
         std::printf(
             "our own processor time outside the hash (the stood-in schemes) against a PLAIN "
-            "check: at most %.3f (goal at most 1.10: %s)\n",
-            worst, worst <= 1.10 ? "met" : "missed");
+            "check: at most %s (goal at most 1.10: %s)\n",
+            range_text(worst).c_str(), verdict_name(own_goal));
         figures wrong = summarise(wrong_us), unknown = summarise(unknown_us);
+        const ratio_range unknown_known = compare_medians(unknown_us, wrong_us, turns);
+        const verdict unknown_goal = judge(unknown_known, 0.90, 1.10);
         std::printf(
             "ARGON2ID by the clock: known user, wrong password %.1f (%.0f); unknown user %.1f "
-            "(%.0f); unknown / known %.3f (goal within 10%%: %s)\n",
-            wrong.median, wrong.p99, unknown.median, unknown.p99, unknown.median / wrong.median,
-            std::abs(unknown.median / wrong.median - 1) <= 0.10 ? "met" : "missed");
+            "(%.0f); unknown / known %s (goal within 10%%: %s)\n",
+            wrong.median, wrong.p99, unknown.median, unknown.p99,
+            range_text(unknown_known).c_str(), verdict_name(unknown_goal));
+        if (own_goal == verdict::undecided || unknown_goal == verdict::undecided)
+            std::printf(
+                "undecided: the range reaches across the goal's limit; more --checks and "
+                "--argon-checks make it narrower\n");
+        overall = std::max({overall, own_goal, unknown_goal});
         for (measured_session& s : sessions) s.session->finish();
     }
+    if (fail_on == "missed" && overall == verdict::missed) return 3;
+    if (fail_on == "undecided" && overall != verdict::met) return 3;
     return 0;
 }
